The history tests that read listed sessions again accept wrong results. With a damaged archive file, they count the visited sessions without checking which rows or sessions came back. The visiting order test uses a list that cannot separate listed order from session order within a file, and its comment claims the wrong one. Both should fail on a wrong visit, because the exports rely on this reading.

Two checks of `VisitSessions` are weaker than they look. In the damaged archive case the callback ignores both its arguments and only increments `visited`, which is then compared with 2. In the order test the single list `{0, 2, 1}` is expected to be visited as `{2, 1, 0}`, and the comment explains this by the sessions' places in their files. The contract of `VisitSessions` says something else: files are taken in their own order, and each file's rows in the listed order.

The count accepts results that are plainly wrong. If row 0 were visited twice and row 1 never, the counter would still be 2. The same holds if both rows were visited but each was handed the other's session. That matters most here, because one session of the file is damaged and left out, so a slip in the session index is the likely mistake. I collect the row numbers instead and expect `{0, 1}`, so the double visit gives `{0, 0}` and fails. Inside the callback I compare the session's `StartDate()` with the `start` of its row, so swapped sessions fail as well. `VisitSessions` is meant to refuse a session that does not match its row, but a test should not lean on the function it tests for that.

I compare with the literal `{0, 1}` and not with `listed`. `listed` is sized from `t.rows`, so comparing with it would lose the fixed number of two sessions that the present check holds.

For the order, row 2 is the first file's session 0 and row 1 its session 1. The list `{0, 2, 1}` names them in that same sequence, so a visit sorted by session place and one that keeps the listed order both give `{2, 1, 0}`. With `{0, 1, 2}` the two differ: the listed order gives `{1, 2, 0}`, while sorting by session place would give `{2, 1, 0}`. I add that list, and also `{1, 0, 2}`, where a row of the second file stands between the two rows of the first. It must give `{1, 2, 0}` too, which shows that the rows are grouped by file and not merely moved from the front to the back.

The comment has to change with this, since it would contradict the new expectations. I keep the original list and its expectation as the last of the three, where it shows that turning the two rows round in the list turns them round in the visit. It also stays closest to the summary check below, which refers to the same list. The program's behaviour is already what the contract describes, so the tests are the right place for the correction.

@@ -162,11 +162,15 @@
             // The exports read them again as the table did.
             std::vector<std::uint32_t> listed(t.rows.size());
             std::iota(listed.begin(), listed.end(), 0u);
-            std::size_t visited = 0;
+            std::vector<std::uint32_t> visitedRows;
             // Reading again must get past the damaged session too: the visit ends without an error
-            // after the two sessions that the table lists.
-            VisitSessions(t, listed, [&](std::uint32_t, const msf::Session&) { ++visited; });
-            EXPECT_EQ(visited, 2u);
+            // after the two sessions that the table lists, each handed over with its own row. A
+            // count alone would accept one row visited twice, or the two sessions swapped.
+            VisitSessions(t, listed, [&](std::uint32_t row, const msf::Session& s) {
+                EXPECT_EQ(details::SessionFileValues(s).StartDate(), t.rows[row].start);
+                visitedRows.push_back(row);
+            });
+            EXPECT_EQ(visitedRows, (std::vector<std::uint32_t>{0, 1}));
             // Windows refuses to delete a file marked read-only, so the mark is cleared before the
             // run's folder goes out of scope.
             msf::SetReadOnly(archive, false, nullptr);
@@ -518,8 +522,15 @@
 TEST_F(HistorySessions, AreVisitedFileByFileAndSummedUpInTheListedOrder) {
     // Rows: Jan 22 (second file), Jan 15, Jan 08 (first file).
     const std::vector<std::uint32_t> listed = {0, 2, 1};
-    // The visit follows the files and the sessions' places in them, not the list: row 2 is the
-    // first file's session 0, row 1 its session 1, and row 0 is in the second file.
+    // The visit takes the files in their own order, whatever the list: rows 1 and 2 are in the
+    // first file and come before row 0, which is in the second. Within a file the rows keep the
+    // order they are listed in, not that of their sessions: row 1 is the first file's session 1
+    // and row 2 its session 0, yet row 1 is visited first where it is listed first.
+    EXPECT_EQ(Visited({0, 1, 2}), (std::vector<std::uint32_t>{1, 2, 0}));
+    // The same with a row of the other file listed between the two.
+    EXPECT_EQ(Visited({1, 0, 2}), (std::vector<std::uint32_t>{1, 2, 0}));
+    // Row 2 listed before row 1 is visited before it. That is the order of their sessions as
+    // well, so this list alone could not tell the two orders apart.
     EXPECT_EQ(Visited(listed), (std::vector<std::uint32_t>{2, 1, 0}));
     // The summary sessions' date, script and client name, as written.
     std::string written;
